The tests of the user guide window leave part of its promised behaviour unchecked. `GuideWindow` says that 查找 is reached with Ctrl+F, searches backwards as well as forwards, wraps around at the guide's end and reports a text the guide lacks, but no test pins this down. A comment says that F1 or the menu brings the same window back, yet only the menu is tried. The missing-guide test stops after the first message. Please cover these search cases, the return by F1, a second request while the guide is missing, and opening it once the file is there.

The class has two slots, `showsTheGuideInItsOwnWindowAndFollowsItsLinks` and `saysSoWhenTheGuideIsMissing`. Neither name is about the search, which is the part of the window with the most states: a direction, a cursor, an end to wrap around and a text that may not exist. `GuideWindow` declares `findNext(bool backwards = false)`, and its comment promises a search from the cursor on, or before it when backwards, that wraps around at the guide's end and returns false when the guide does not hold the text. A regression in one of these would probably pass unnoticed today.

The second gap is plain in the lines themselves. The comment reads "Asked again (F1 or the menu), the same window comes forward", but the code under it hides the guide and calls `guideAction(w).trigger()`, which is only the menu's way. F1 is a separate route through the shortcut, and a window that has already been shown and hidden is a different state from a first opening.

The third gap is in the missing-guide test. It triggers the action once, expects one message and no `GuideWindow`, and ends there. A user who reads that message is likely to ask again, or to put the file back and ask again. If the program remembered the failure, nothing here would notice.

I give the search a slot of its own instead of lengthening the first test. That test already goes through title, contents, links and reopening, and a failure in the middle of it hides everything after it. A fresh window also gives the search a known start. I still call `moveCursor(QTextCursor::Start)` before the first `findNext`, because typing into the box might itself move the cursor, and the test should not depend on whether it does.

I call `findNext` directly, since it is public and returns the result I want to check. Pressing a button shows only where the cursor went and what the label 查找结果 says. The return value says outright whether the text was found, and the direct call also reaches the backwards direction without my guessing the name of a button or a key for it.

A small example shows the expected positions. Suppose the guide's text were 甲推流表乙推流表 and the box held 推流表. The first call selects the match that ends at position 4, the second the one that ends at position 8, and `findNext(true)` returns to 4. The count of places is 2, so the loop runs once and reaches 8 again. The next call has to wrap and give 4. Without wrapping that last call would return false, and with a search stuck on its match the `position() > last` check would fail.

I take the number of places from `toPlainText().count(word)` and not from a fixed number, so that editing the guide's prose does not break the test. It also bounds the loop: a faulty search fails a check and cannot run forever. The one condition on the guide for this word is that it occurs at least twice, and the `second > first` check states it.

For backwards matches I check only the step from the second match to the first. The comment on `findNext` speaks of wrapping at the guide's end, and I do not want to settle by a test what happens when a backwards search passes the beginning. For a text the guide lacks, both directions have to return false, because there the comment leaves no doubt. After that I search for the first word again, so that a miss is shown not to spoil the next search.

Ctrl+F is checked through focus: the browser takes the focus first, the box must not have it, and after the key the box must. Without the check before the key, the test would also pass if the box simply had the focus from the start. Focus needs an active window, so the test waits for the guide to become active before it begins.

For F1 I hide the guide, make the main window active, wait for that, and send the key to it. The guide must then be visible and become active. After that it is hidden once more for the existing menu check, which stays as it is, and the existing count of one `GuideWindow` now covers both ways of asking. Leaving the guide open behind the main window would be another possible case, but whether the window system hands over activation there is less certain, and hiding gives a state that is easy to check.

In the missing-guide test, the present lines end with `messages.size()` at 1 and no window. With the further steps, a second request makes it 2 with the same text and still no window. Then the guide file is copied into the program folder and a third request must return a window that is visible and whose text starts with the guide's title, while the count stays at 2. The closing check that `urls` is empty comes after all of this, so it also confirms that no browser was asked for in the later steps.

Three tests now need the guide in the program folder, so the `copy_file` call moves into a helper, `placeGuide`. A second helper, `askForGuide`, triggers the menu item and returns the window or `nullptr`. It holds no check, because `QVERIFY` returns from the function it stands in without a value and so does not fit one that returns a pointer; the callers check the result. The first test keeps opening the guide with F1, since that route is what it is about. The comment at the head of the file names the wider scope. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // 简介 → 用户指南 (F1): the guide in the program's own window, with no web browser: its title,
-// links within it, 查找, one window raised again by F1, and a message when the guide is missing.
+// links within it, 查找 both ways and around the end, one window raised again by F1 or the menu,
+// and a message for as long as the guide is missing.
 #include "gui_support.hpp"
 
 #include "app/qt/guide_window.hpp"
@@ -21,6 +22,7 @@
 
   private slots:
     void showsTheGuideInItsOwnWindowAndFollowsItsLinks();
+    void searchesBothWaysAndAroundTheEnd();
     void saysSoWhenTheGuideIsMissing();
 };
 
@@ -32,13 +34,24 @@
                 ->findChild<QAction*>(QStringLiteral("帮助"));
 }
 
+// Puts the guide into the program folder, as start-up does.
+void placeGuide(const Harness& h) {
+    std::filesystem::copy_file(std::filesystem::path(TARNELO_SOURCE_DIR) / "docs" / "guide.html",
+                               h.folder / "guide.html");
+}
+
+// Asks for the guide by the menu; its window, or nullptr when there is none.
+GuideWindow* askForGuide(MainWindow& w) {
+    guideAction(w).trigger();
+    return w.findChild<GuideWindow*>(QStringLiteral("用户指南"));
+}
+
 } // namespace
 
 void GuideWindowTest::showsTheGuideInItsOwnWindowAndFollowsItsLinks() {
     Harness h;
     MainWindow& w = h.make();
-    std::filesystem::copy_file(std::filesystem::path(TARNELO_SOURCE_DIR) / "docs" / "guide.html",
-                               h.folder / "guide.html");
+    placeGuide(h);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F1);
@@ -95,10 +108,67 @@
 
     // Asked again (F1 or the menu), the same window comes forward: there is only one.
     guide->hide();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QVERIFY(guide->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(guide));
+    guide->hide();
     guideAction(w).trigger();
     QVERIFY(guide->isVisible());
     QCOMPARE(w.findChildren<GuideWindow*>().size(), 1);
     QVERIFY(h.messages.empty());
+}
+
+void GuideWindowTest::searchesBothWaysAndAroundTheEnd() {
+    Harness h;
+    MainWindow& w = h.make();
+    placeGuide(h);
+    GuideWindow* guide = askForGuide(w);
+    QVERIFY(guide != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(guide));
+    QTextBrowser& browser = guide->browser();
+    auto* find = guide->findChild<QLineEdit*>(QStringLiteral("查找"));
+    QVERIFY(find != nullptr);
+
+    // Ctrl+F goes from the text to 查找.
+    browser.setFocus();
+    QVERIFY(!find->hasFocus());
+    QTest::keyClick(&browser, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(find->hasFocus());
+
+    // Two places onwards from the top, and one back.
+    const QString word = QStringLiteral("推流表");
+    typeIntoBox(find, word);
+    browser.moveCursor(QTextCursor::Start);
+    QVERIFY(guide->findNext());
+    const int first = browser.textCursor().position();
+    QVERIFY(guide->findNext());
+    const int second = browser.textCursor().position();
+    QVERIFY(second > first);
+    QVERIFY(guide->findNext(true));
+    QCOMPARE(browser.textCursor().selectedText(), word);
+    QCOMPARE(browser.textCursor().position(), first);
+
+    // Onwards through every place of the guide; after the last one comes the first again.
+    const qsizetype places = browser.toPlainText().count(word);
+    int last = first;
+    for (qsizetype i = 1; i < places; ++i) {
+        QVERIFY(guide->findNext());
+        QCOMPARE(browser.textCursor().selectedText(), word);
+        QVERIFY(browser.textCursor().position() > last);
+        last = browser.textCursor().position();
+    }
+    QVERIFY(guide->findNext());
+    QCOMPARE(browser.textCursor().position(), first);
+
+    // A text the guide lacks is found neither way; the next search works as before.
+    typeIntoBox(find, QStringLiteral("没有这段文字"));
+    QVERIFY(!guide->findNext());
+    QVERIFY(!guide->findNext(true));
+    typeIntoBox(find, word);
+    QVERIFY(guide->findNext());
+    QCOMPARE(browser.textCursor().selectedText(), word);
 }
 
 void GuideWindowTest::saysSoWhenTheGuideIsMissing() {
@@ -108,6 +178,17 @@
     QCOMPARE(h.messages.size(), std::size_t(1));
     QCOMPARE(h.messages[0].text, std::string("用户指南文件丢失，请重新安装本软件。"));
     QVERIFY(w.findChild<GuideWindow*>() == nullptr);
+    // Asked again, it says so again.
+    QVERIFY(askForGuide(w) == nullptr);
+    QCOMPARE(h.messages.size(), std::size_t(2));
+    QCOMPARE(h.messages[1].text, h.messages[0].text);
+    // Once the guide is in its place it opens, with no further message.
+    placeGuide(h);
+    GuideWindow* guide = askForGuide(w);
+    QVERIFY(guide != nullptr);
+    QVERIFY(guide->isVisible());
+    QVERIFY(guide->browser().toPlainText().startsWith(QStringLiteral("Tarnelo 13.05 用户指南")));
+    QCOMPARE(h.messages.size(), std::size_t(2));
     QVERIFY(h.urls.empty());
 }
 
